The colour helpers in the view screenshot harness spell out the same arithmetic once for red, once for green and once for blue, both when counting pixels near a colour and when blending a translucent colour over a background. A slip in one channel would be easy to miss and would skew the tests' pixel checks. State each rule once, with the same results for callers.

`countNear` decides whether a pixel matches by writing `qAbs(pixel.X() - color.X()) <= tolerance` three times, inside a condition nested in two loops. `over` does the same kind of thing with its blend: `top * a + background * (1 - a)`, wrapped in a `float` cast, appears once per channel. In both functions the rule is a single formula, but a reader has to compare three copies to be sure that they agree. If one copy read `green` twice, it would still compile, and a view test would then probably pass or fail for the wrong reason.

For the matching rule I want a small file-local function, `isNear`, that takes the pixel, the colour and the tolerance. Inside it, a lambda holds the one comparison and is applied to red, green and blue. The explanatory example about a tolerance of 10 belongs with that rule, so it moves there. `countNear` is then just clipping and counting, and since its loops hold one statement each, the braces around them can go. For `over`, a local lambda is enough, because nothing else needs the blend and it can capture the alpha `a` directly. I considered looping over an array of channels, but `QColor` exposes its channels through separate named accessors, so a loop would need more machinery than it saves. A single helper for both functions makes no sense either: one compares integers and the other mixes fractions.

The results have to stay exactly as they are. With a tolerance of 10 and the colour (100,100,100), the pixel (110,95,90) differs by 10, 5 and 10, so it counts under the present condition and under `isNear`, because the bound stays `<=`. The pixel (111,100,100) differs by 11 in red and is rejected in both. Alpha plays no part in the comparison before or after, and an area wholly outside the image still yields 0, since the clipping is untouched.

For the blend, red at alpha 0.25 over white gives 1 * 0.25 + 1 * 0.75 = 1 for the red channel and 0 * 0.25 + 1 * 0.75 = 0.75 for green and blue, which is what the comment in `over` promises. The lambda takes its channels as `double`. The multiplication by `a` is already done in `double` today, and the cast to `float` still comes last, so no rounding shifts. The result stays opaque, because `fromRgbF` is still called with three channels only.

The signatures of `countNear` and `over` do not change, so the launcher and settings tests, which pass tolerances such as 4, 12 and 40, need no adjustment. Those tests already exercise both functions. If I were to pin the rules down directly, I would check the two tolerance examples, then repeat the 11-step difference in green and in blue so that each channel is covered, and check the red-over-white blend.

@@ -130,22 +130,27 @@
     return true;
 }
 
+namespace {
+
+// True when no channel differs by more than the tolerance; alpha is ignored. With a tolerance of
+// 10, (110,95,90) matches (100,100,100), but (111,100,100) does not.
+bool isNear(const QColor& pixel, const QColor& color, int tolerance) {
+    const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    return within(pixel.red(), color.red()) && within(pixel.green(), color.green()) &&
+           within(pixel.blue(), color.blue());
+}
+
+} // namespace
+
 int countNear(const QImage& image, const QRect& area, const QColor& color, int tolerance) {
     int count = 0;
     // Clipping keeps reads inside the image, and an area wholly outside it counts 0; QRect's right
     // and bottom are inclusive, hence <=.
     const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // With a tolerance of 10, (110,95,90) matches (100,100,100), but (111,100,100) does
-            // not.
-            if (qAbs(pixel.red() - color.red()) <= tolerance &&
-                qAbs(pixel.green() - color.green()) <= tolerance &&
-                qAbs(pixel.blue() - color.blue()) <= tolerance)
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (isNear(image.pixelColor(x, y), color, tolerance))
                 ++count;
-        }
-    }
     return count;
 }
 
@@ -156,9 +161,12 @@
 QColor over(const QColor& top, const QColor& background) {
     // The result is opaque: red at alpha 0.25 over white gives (1, 0.75, 0.75).
     const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + background.redF() * (1 - a)),
-                            float(top.greenF() * a + background.greenF() * (1 - a)),
-                            float(top.blueF() * a + background.blueF() * (1 - a)));
+    const auto blend = [a](double topChannel, double backgroundChannel) {
+        return float(topChannel * a + backgroundChannel * (1 - a));
+    };
+    return QColor::fromRgbF(blend(top.redF(), background.redF()),
+                            blend(top.greenF(), background.greenF()),
+                            blend(top.blueF(), background.blueF()));
 }
 
 } // namespace tovik::test
